The transformed-picture bench sets a goal for the worker pool, but it meshes the picture with only 5,000 cells. That is below the size at which the compute uses the pool, so processors:0 and processors:1 time the same work. The hand loop also runs only on an idle machine, so the loaded figures have nothing fair to compare with. Measure both at a mesh size on each side of the pool threshold, idle and loaded, with the cell check covering each size. The output should show whether pool threads ran, and the hand-off rates should count the cells actually made.

The header comment of this bench states a goal in two parts: the transformed picture stays within three times the hand loop, and with the pool it is no slower than on one processor. It also says that the compute builds the cells on the workers. I want the numbers to be able to confirm or refute both parts, and today they cannot do that for the second.

The cause is the single constant kCells = 5000. BM_TransformedPicture builds its MeshScene with that default and varies only the processor count and the load. The header kinds/pictures/transformed_pictures.h declares kPooledMeshCells = 24576 as the least mesh whose colours and cells are made on the pool, and says that a smaller mesh is made on the calling thread. So 5,000 cells never reach the workers, and the processors argument changes nothing that the loop exercises.

In concrete terms, for 5,000 cells on a 200 × 100 picture, PictureMeshSize takes floor(200 / sqrt(20000 / 5000)) = 100 columns and 5000 / 100 = 50 rows. That mesh is about a fifth of the threshold. Under the present lines, processors:0 and processors:1 both take the calling-thread path, so any difference between them is noise. A regression in the pooled path of the compute would leave every one of those figures unchanged.

The second gap is the hand loop's load. BM_HandWrittenMesh is registered without arguments and never creates a BusyMachine, while the goal is meant to hold on a busy machine too. A transformed picture timed with every processor kept spinning can only be set against an idle hand loop, so that ratio mixes the cost of the mesh with the cost of the load. The hand loop needs the same loaded argument for a fair comparison.

MeshScene already accepts a cell count, and HandMesh accepts one as well, so the mesh size is half prepared as a parameter. I replace kCells with kSmallMeshCells = 5000 and kLargeMeshCells = 32768 and drop both defaults, so that each bench has to say which mesh it times. A static_assert ties the two values to kPooledMeshCells. If someone tunes the threshold past either size, the bench stops compiling instead of quietly timing one path twice again.

The large size needs care, because SameCells first compares the plot's sampleCount with the number of cells the hand loop made, and those agree only when columns × rows equals the requested count. The threshold itself would be the obvious choice, but 24,576 gives 221 columns and 111 rows, which is 24,531 cells, so the check would reject it. For 32,768 the quotient 20000 / 32768 is 0.6103515625, whose root is exactly 0.78125, which gives 256 columns and 128 rows. The product is 32,768, and both steps between nodes are exactly 0.78125.

I considered enlarging the picture instead, since 32,768 cells is more than one cell per pixel of a 200 × 100 image. That would change the image behind the existing 5,000-cell figures and behind BM_PoolHandOff, which already goes up to 65,536 cells on this picture. Keeping the picture and varying the mesh leaves the small size measuring what it does today.

The check before timing also has to grow. Now BM_HandWrittenMesh builds one scene with whatever pool is set and compares its cells. The new SameMeshes builds the scene once with processors 0 and once with processors 1, shutting the pool down before each so that the setting takes effect, and then restores 0. At the large size this compares the pooled cells and the single-thread cells with the same hand-made mesh. The hand loop is timed only if both agree; otherwise the existing error text is reported.

Even with two sizes, a reader of the output should not have to take the pool's part on trust. CountWorkerThreads reports the worker threads now running, and the pool is shut down just before the loop, so the count taken right after the loop comes from the timed passes. I publish it as a counter named workers. At 5,000 cells it should read 0 for both processor settings; at 32,768 cells with processors:0 it should be above 0 on a machine with several processors. Idle threads last two seconds by default, so reading it immediately is safe.

BM_HandWrittenMesh and BM_PoolHandOff each make a holder, a sampler, the grid size and the node and cell vectors by hand, and each frees the holder on every exit and the sampler on every exit where it was made. Keeping this in both would mean maintaining it twice, so I gather it in a HandGrid that owns them and releases them in its destructor. HandMesh then takes the grid and copies the column and row counts into locals, so its loops stay as they are. The PictureMeshSize call moves out of the timed pass, which is one small computation against thousands of cells.

Collecting the size in one place also shows a small error in the hand-off rates. BM_PoolHandOff multiplies the iterations by the requested count, but the grid may hold fewer cells. For cells:1024 the mesh is 45 columns by 22 rows, which is 990 cells, yet each pass is credited with 1,024, so the rate is about 3.4 percent too high. Using whole.size() credits 990. At 8,192 the grid is 128 × 64 and the rate does not change.

The job count in BM_PoolHandOff still comes from the requested count, because the comment there says that it splits the rows as the transformed picture does. The times per pass therefore keep their meaning, and only the cells-per-second column moves, and only at sizes that do not divide evenly.

Benchmark names change as a consequence. BM_TransformedPicture gains a cells argument in front of processors and loaded, and BM_HandWrittenMesh gains cells and loaded. I put cells first because BM_PoolHandOff already does. A saved filter that spells out the old full name of a case would need updating, while one that uses only the function name keeps matching.

The bench's own comparison is the test here, and it should pin down that both sizes pass SameMeshes. The exact steps at 32,768 cells make differences in sampling unlikely, but agreement at that size still has to be confirmed by running it. The run should also show 0 workers at the small size and some at the large one with processors:0. I rewrite the header comment as well, since its claim that the cells are built on the workers is only true from the threshold up.

@@ -1,12 +1,17 @@
-// A 200 × 100 picture turned 30 degrees about a centre as a transformed picture of 5,000 cells, its colours
-// sampled again on every pass: the compute carries every node and every cell centre through the rotation's
-// construction and then samples and builds the cells on the workers. Against it, in the same run, a
-// hand-written loop over the same grid: each node and cell centre mapped by the same rotation, the colours
-// sampled with the same sampler, the same bending test and the same cells (checked before it is timed).
+// A 200 × 100 picture turned 30 degrees about a centre as a transformed picture, its colours sampled again on
+// every pass, at two mesh sizes: 5,000 cells, which the compute samples and builds on the calling thread, and
+// 32,768 cells, which it samples and builds on the workers (kPooledMeshCells lies between the two). At either
+// size it first carries every node and every cell centre through the rotation's construction. Against it, in
+// the same run, a hand-written loop over the same grid: each node and cell centre mapped by the same rotation,
+// the colours sampled with the same sampler, the same bending test and the same cells (checked before it is
+// timed, against the transformed picture made with the pool and made on one processor).
+//
 // Cells per second of wall time, the workers' share included; the transformed picture runs with the pool
 // the system gives (processors:0) and with one processor (processors:1: the whole mesh on the calling
-// thread, the hand loop's footing). Goal: the transformed picture within three times the hand loop, and with
-// the pool no slower than on one processor, on an idle machine and on one kept busy (loaded:1).
+// thread, the hand loop's footing). Its counter "workers" is the number of pool threads running after the
+// last pass: 0 when the pool took no part. Both run on an idle machine and on one kept busy (loaded:1).
+// Goal, at each size and between runs of the same load: the transformed picture within three times the hand
+// loop, and with the pool no slower than on one processor.
 //
 // The hand-off bench times the mesh's pooled half alone (the colours sampled row by row and the cells made)
 // for grids of n cells, on the calling thread and split over the pool, idle and loaded: where the two cross
@@ -47,7 +52,13 @@
 
 namespace {
 
-constexpr int32_t kWidth = 200, kHeight = 100, kCells = 5000;
+constexpr int32_t kWidth = 200, kHeight = 100;
+// The mesh sizes timed, one on each side of the compute's hand-off to the pool. Each is exactly columns × rows
+// of its grid on this picture (100 × 50 and 256 × 128), so that the hand loop makes as many cells as the
+// transformed picture has samples.
+constexpr int32_t kSmallMeshCells = 5000, kLargeMeshCells = 32768;
+static_assert(kSmallMeshCells < kPooledMeshCells && kLargeMeshCells >= kPooledMeshCells,
+              "one mesh is made on the calling thread, the other on the pool");
 constexpr double kCentreX = 400, kCentreY = 300;
 constexpr double kTolerance = 0.6;
 const double kSine = -std::sin(M_PI / 6), kCosine = std::cos(M_PI / 6);
@@ -62,7 +73,7 @@
 // The page with the picture, the rotation and the transformed picture, current while the scene lives.
 class MeshScene {
  public:
-  explicit MeshScene(int32_t cells = kCells)
+  explicit MeshScene(int32_t cells)
       : previous_(SetSharedResourceRegistry(NewResourceRegistry())), sketch_(NewSketch(nullptr)), current_(sketch_) {
     picture_ = CreateBenchObject(Method::kPictureInRectangle,
                                  {CreateBenchPoint(100, 100), CreateBenchPoint(100 + kWidth, 100 + kHeight)});
@@ -161,11 +172,36 @@
   cell.colour = colour;
 }
 
+// What the hand loop works on: the picture with its sampler (null when it cannot be made) and the nodes and
+// cells of the grid that a mesh of count cells gets. The grid may hold a few cells fewer than count.
+struct HandGrid {
+  explicit HandGrid(int32_t cellCount)
+      : count(cellCount), holder(PictureImageFromImage(1, Gradient())), sampler(NewPictureSampler(holder)) {
+    PictureMeshSize(kWidth, kHeight, count, &columns, &rows);
+    nodes.resize(size_t(columns + 1) * size_t(rows + 1));
+    cells.resize(size_t(columns) * size_t(rows));
+  }
+  ~HandGrid() {
+    if (sampler) FreePictureSampler(sampler);
+    FreePictureHolder(holder);
+  }
+  HandGrid(const HandGrid&) = delete;
+  HandGrid& operator=(const HandGrid&) = delete;
+
+  int32_t count;
+  PictureHolder* holder;
+  PictureSampler* sampler;
+  int32_t columns = 0, rows = 0;
+  std::vector<HandNode> nodes;
+  std::vector<MeshCell> cells;
+};
+
 // The same mesh as a C++ programmer would write it for a rotation.
-void HandMesh(PictureSampler* sampler, std::vector<HandNode>& nodes, std::vector<MeshCell>& cells,
-              int32_t count = kCells) {
-  int32_t columns = 0, rows = 0;
-  PictureMeshSize(kWidth, kHeight, count, &columns, &rows);
+void HandMesh(HandGrid& grid) {
+  PictureSampler* sampler = grid.sampler;
+  std::vector<HandNode>& nodes = grid.nodes;
+  std::vector<MeshCell>& cells = grid.cells;
+  const int32_t columns = grid.columns, rows = grid.rows;
   const double stepX = double(kWidth) / columns, stepY = double(kHeight) / rows;
   const size_t stride = size_t(columns) + 1;
   for (int32_t r = 0; r <= rows; ++r) {
@@ -237,67 +273,72 @@
   return true;
 }
 
+// Whether the transformed picture of the grid's size has the hand loop's cells both ways it can be made: with
+// the pool the system gives and on one processor. Leaves the pool shut down, its processor count the system's.
+bool SameMeshes(const HandGrid& grid) {
+  bool same = true;
+  for (int processors : {0, 1}) {
+    SetWorkerPoolProcessorCount(processors);
+    ShutdownWorkerPool();
+    MeshScene scene(grid.count);
+    same = same && scene.mesh() && scene.mesh()->defined && SameCells(scene.mesh(), grid.cells);
+  }
+  SetWorkerPoolProcessorCount(0);
+  ShutdownWorkerPool();
+  return same;
+}
+
 void BM_TransformedPicture(benchmark::State& state) {
-  MeshScene scene;
+  const auto cells = static_cast<int32_t>(state.range(0));
+  MeshScene scene(cells);
   GObj* mesh = scene.mesh();
   if (!mesh || !mesh->defined) {
     state.SkipWithError("the transformed picture could not be made");
     return;
   }
   PictureHead* head = PictureHeadOf(scene.picture());
-  SetWorkerPoolProcessorCount(static_cast<int>(state.range(0)));
-  ShutdownWorkerPool();
-  BusyMachine load(state.range(1) != 0);
+  SetWorkerPoolProcessorCount(static_cast<int>(state.range(1)));
+  ShutdownWorkerPool();  // no thread is left from making the scene: the workers counted below are the loop's
+  BusyMachine load(state.range(2) != 0);
   for (auto _ : state) {
     ++head->imageChangeCount;  // the colours are sampled on every pass, as the hand loop samples them
     RecomputeGObj(mesh, nullptr, 0);
     benchmark::DoNotOptimize(PlotGeometryOf(mesh).samples);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.counters["workers"] = CountWorkerThreads();
+  state.SetItemsProcessed(state.iterations() * cells);
   SetWorkerPoolProcessorCount(0);
   ShutdownWorkerPool();
 }
 BENCHMARK(BM_TransformedPicture)
-    ->ArgNames({"processors", "loaded"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"cells", "processors", "loaded"})
+    ->ArgsProduct({{kSmallMeshCells, kLargeMeshCells}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_HandWrittenMesh(benchmark::State& state) {
-  QImage image = Gradient();
-  PictureHolder* holder = PictureImageFromImage(1, image);
-  PictureSampler* sampler = NewPictureSampler(holder);
-  if (!sampler) {
+  HandGrid grid(static_cast<int32_t>(state.range(0)));
+  if (!grid.sampler) {
     state.SkipWithError("no sampler");
-    FreePictureHolder(holder);
     return;
   }
-  int32_t columns = 0, rows = 0;
-  PictureMeshSize(kWidth, kHeight, kCells, &columns, &rows);
-  std::vector<HandNode> nodes(size_t(columns + 1) * size_t(rows + 1));
-  std::vector<MeshCell> cells(size_t(columns) * size_t(rows));
-  HandMesh(sampler, nodes, cells);
-  bool same = false;
-  {
-    MeshScene scene;
-    same = scene.mesh() && scene.mesh()->defined && SameCells(scene.mesh(), cells);
-    ShutdownWorkerPool();
-  }
-  if (!same) {
+  HandMesh(grid);
+  if (!SameMeshes(grid)) {
     state.SkipWithError("the hand loop makes other cells than the transformed picture");
-    FreePictureSampler(sampler);
-    FreePictureHolder(holder);
     return;
   }
+  BusyMachine load(state.range(1) != 0);
   for (auto _ : state) {
-    HandMesh(sampler, nodes, cells);
-    benchmark::DoNotOptimize(cells.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kCells);
-  FreePictureSampler(sampler);
-  FreePictureHolder(holder);
-}
-BENCHMARK(BM_HandWrittenMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+    HandMesh(grid);
+    benchmark::DoNotOptimize(grid.cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.cells.size()));
+}
+BENCHMARK(BM_HandWrittenMesh)
+    ->ArgNames({"cells", "loaded"})
+    ->ArgsProduct({{kSmallMeshCells, kLargeMeshCells}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mesh's pooled half for a grid of n cells by hand: on the calling thread (pooled:0), or its rows split
 // evenly over the pool as the transformed picture splits them, into at least two jobs (pooled:1); on an idle
@@ -305,19 +346,16 @@
 void BM_PoolHandOff(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const bool pooled = state.range(1) != 0;
-  PictureHolder* holder = PictureImageFromImage(1, Gradient());
-  PictureSampler* sampler = NewPictureSampler(holder);
-  if (!sampler) {
+  HandGrid grid(count);
+  if (!grid.sampler) {
     state.SkipWithError("no sampler");
-    FreePictureHolder(holder);
     return;
   }
-  int32_t columns = 0, rows = 0;
-  PictureMeshSize(kWidth, kHeight, count, &columns, &rows);
-  std::vector<HandNode> nodes(size_t(columns + 1) * size_t(rows + 1));
-  std::vector<MeshCell> whole(size_t(columns) * size_t(rows)), cells(whole.size());
-  HandMesh(sampler, nodes, whole, count);
-  const HandBand all{nodes.data(), cells.data(), sampler, columns, rows, 0, rows};
+  HandMesh(grid);
+  const int32_t rows = grid.rows;
+  const std::vector<MeshCell>& whole = grid.cells;
+  std::vector<MeshCell> cells(whole.size());
+  const HandBand all{grid.nodes.data(), cells.data(), grid.sampler, grid.columns, rows, 0, rows};
   const int jobs = std::clamp(count >> 10, 2, std::min(128, rows));
   SetWorkerPoolProcessorCount(0);
   ShutdownWorkerPool();
@@ -353,10 +391,9 @@
       benchmark::DoNotOptimize(cells.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // The cells made, which are fewer than count where the grid does not divide evenly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(whole.size()));
   ShutdownWorkerPool();
-  FreePictureSampler(sampler);
-  FreePictureHolder(holder);
 }
 BENCHMARK(BM_PoolHandOff)
     ->ArgNames({"cells", "pooled", "loaded"})
